`DynamicBatcher::Add` mixes several jobs in one body, which makes it hard to check. The end of the index range is spelled out three times, the rule for a mesh without normals, uvs or vertex colours is repeated for each of those lists, and the normal calculation is split between a setup before the loop and steps inside it. Simplify `Add` so that each of these is stated in one place and the loop reads as plain vertex assembly. This is a pure refactor: batched vertices, indices, default attribute values and the dropping of bad parts must stay exactly as they are.

`Add` does three things in one body: it validates the index range, it prepares the normal calculation, and it builds one output vertex for each source vertex it meets for the first time. None of these is wrong today. The trouble is that each is written in pieces, so a reader has to collect the pieces before being sure of the rule, and someone who changes one piece can easily miss its partner.

The range is the simplest case. `range.indexStart + range.indexCount` appears in the bounds check, in the loop that checks the indices, and in the loop that emits them. All three must agree, because the emitting loop relies on the checking loop having covered the same indices. A single `end` constant makes that agreement obvious. For a submesh starting at index 6 with 6 indices, the present lines work out 12 in each place; with `end` set to 12, both loops still visit indices 6 to 11. A mesh of 12 indices still passes the check, and one of 9 indices is still rejected before the bucket is touched.

The attribute lists are the second repetition. `normals`, `uv` and `colors` may each be empty, and each then has its own default: an up vector, a zero uv and white. The same conditional is written three times with only the list and the default changing. I want a small function template, `AttributeOr`, that takes the list, the vertex index and the fallback. The defaults stay visible at the three places where they are used, which matters because they belong to the batcher and not to the helper. A mesh without colours that is added with red still gets white times red, so red.

The normal calculation is the third. Today `basis` and `s2` are set up ahead of the loop, while the division by `s2`, the multiplication by `basis` and the normalisation happen inside it. The comment that explains the formula sits with the setup, away from the arithmetic it describes. I gather all of it into a file-local struct, `NormalTransform`, which is built once from `world` and then called for each normal. The comment moves with it.

A plain function taking `world` and a normal would be shorter, but it would recompute the three dot products for every vertex. I could also fold the division into the matrix columns and keep a single `glm::mat3`. That is algebraically equal, but it changes the order of the floating-point operations and could alter the last bits of a normal. Since the results have to stay the same, I keep the present order: divide by the clamped squared scales, multiply by `basis`, then normalise.

Two inputs show that the arithmetic holds. With scale 2 along x and the normal (1, 1, 0), `s2` is (4, 1, 1), the division gives (0.25, 1, 0), the basis turns that into (0.5, 1, 0), and normalising gives about (0.447, 0.894, 0), both before and after. With a matrix whose scale is zero on every axis, the clamp to 1e-8 avoids dividing by zero, the product is the zero vector, and the `len > 0` test leaves it at zero instead of dividing by its length.

One detail in the struct needs care. Members are initialised in declaration order, and `s2` is computed from `basis`, so `basis` has to be declared first. Everything new can live in an unnamed namespace in this source file, because nothing outside needs it. The signature of `Add` stays as it is, so the scene renderer, which passes -1 when a mesh has a single submesh, needs no change.

The existing tests already add a box with an identity matrix, with a scaled one, and with ranges meant to be refused, so they should keep passing untouched. If I were to pin down more, I would check a slanted normal under uneven scale against the value above, and a mesh with empty attribute lists against the three defaults.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Value `i` of an attribute list, or `fallback` when the mesh leaves that list empty.
+template <typename T>
+T AttributeOr(const std::vector<T>& list, uint32_t i, const T& fallback) {
+  return list.empty() ? fallback : list[i];
+}
+
+// Normals as the shader moves them: by the matrix over the squared axis scales.
+// Scale 2 along x turns n.x into n.x / 4 * 2, half its size, which keeps normals perpendicular
+// to stretched surfaces.
+struct NormalTransform {
+  glm::mat3 basis;  // declared first: s2 is computed from it
+  glm::vec3 s2;
+
+  explicit NormalTransform(const glm::mat4& world)
+      : basis(world),
+        s2(glm::dot(basis[0], basis[0]), glm::dot(basis[1], basis[1]), glm::dot(basis[2], basis[2])) {}
+
+  glm::vec3 operator()(const glm::vec3& normal) const {
+    const glm::vec3 n = basis * (normal / glm::max(s2, glm::vec3(1e-8f)));
+    const float len = glm::length(n);
+    return len > 0 ? n / len : n;
+  }
+};
+
+}  // namespace
 
 void DynamicBatcher::Clear() {
   // Buckets keep their storage from frame to frame; only their contents go.
@@ -24,30 +52,24 @@
 void DynamicBatcher::Add(const Look& look, const engine::Mesh& m, int subMesh, const glm::mat4& world,
                          const glm::vec4& color) {
   engine::SubMesh range = subMesh < 0 ? engine::SubMesh{0, static_cast<uint32_t>(m.indices.size())} : m.subMesh(subMesh);
+  const uint32_t end = range.indexStart + range.indexCount;
   // Both checks come before the bucket is touched, so a bad range or index drops the whole part.
-  if (range.indexCount == 0 || range.indexStart + range.indexCount > m.indices.size()) return;
-  for (uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i)
+  if (range.indexCount == 0 || end > m.indices.size()) return;
+  for (uint32_t i = range.indexStart; i < end; ++i)
     if (m.indices[i] >= m.vertices.size()) return;
   Bucket& b = buckets_[look];
-  // Normals as the shader moves them: by the matrix over the squared axis scales.
-  const glm::mat3 basis(world);
-  // Scale 2 along x turns n.x into n.x / 4 * 2, half its size, which keeps normals perpendicular
-  // to stretched surfaces.
-  const glm::vec3 s2(glm::dot(basis[0], basis[0]), glm::dot(basis[1], basis[1]), glm::dot(basis[2], basis[2]));
+  const NormalTransform placeNormal(world);
   // Maps source vertices to bucket positions, -1 until used: shared vertices are written once per
   // part, unused ones not at all.
   remap_.assign(m.vertices.size(), -1);
-  for (uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
+  for (uint32_t i = range.indexStart; i < end; ++i) {
     uint32_t src = m.indices[i];
     if (remap_[src] < 0) {
       remap_[src] = static_cast<int>(b.vertices.size());
       glm::vec3 p = glm::vec3(world * glm::vec4(m.vertices[src], 1.0f));
-      glm::vec3 n = m.normals.empty() ? glm::vec3(0, 1, 0) : m.normals[src];
-      n = basis * (n / glm::max(s2, glm::vec3(1e-8f)));
-      float len = glm::length(n);
-      if (len > 0) n /= len;
-      glm::vec2 uv = m.uv.empty() ? glm::vec2(0.0f) : m.uv[src];
-      glm::vec4 c = (m.colors.empty() ? glm::vec4(1.0f) : m.colors[src]) * color;
+      glm::vec3 n = placeNormal(AttributeOr(m.normals, src, glm::vec3(0, 1, 0)));
+      glm::vec2 uv = AttributeOr(m.uv, src, glm::vec2(0.0f));
+      glm::vec4 c = AttributeOr(m.colors, src, glm::vec4(1.0f)) * color;
       b.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
     }
     b.indices.push_back(static_cast<uint32_t>(remap_[src]));
